Some of the IniText tests spell out the same INI text several times, so a reader must compare long literals to find the few bytes that matter. State each repeated text once in the read and in-place write tests, and keep every check as strict as it is today.

The in-place write test holds three almost identical literals: the starting text in `before` and the full expected text after each of the two `IniSetValue` calls. The bytes up to the tone comment and the bytes from the blank line ahead of `[Sound]` are the same in all three. Only the entries between them differ, yet someone checking the test has to compare everything. The read test has a smaller form of the same problem: the out-of-range text and the text with empty values are each written twice, once for key `A` and once for key `B`.

I will name the constant parts of the write test `head` and `tail`, and build the input and both expectations around the entries that change. In the read test, two local strings are enough, because `IniGetInt` takes a `std::string_view` and accepts a `std::string` as readily as a literal. I prefer locals to file-level constants, since each text serves a single test. Checking only the changed line with a substring search would be shorter still, but it would no longer prove that every other byte survives, so the comparisons stay on the whole text.

The boundary needs care. The blank line before `[Sound]` has to belong to `tail`, because the new `USE_ROMEO` entry must land ahead of it. A short comment should say so, as the split is otherwise easy to misread.

The assembled bytes must equal the present ones. The first write turns `volume0 = 90` into `volume0 =100`, and the expectation becomes `head`, then that line and `Output0=1`, then `tail`, which is exactly the text compared today. The second expectation only gains `USE_ROMEO=0` and its CRLF after `Output0=1`. In the read test, `99999999999` still has to give `INT32_MAX` for `A`, and the empty `A` still has to give the default 42. No new case is needed, because what the tests pin down does not change.

@@ -42,30 +42,29 @@
   EXPECT_EQ(IniGetInt(text, "VORLA", "Width", 1), 1) << "keys of other sections do not match";
   EXPECT_EQ(IniGetInt(text, "SCREEN", "WIDTH", 0), 640);
   // Values out of range clamp to the int32 limits rather than wrapping.
-  EXPECT_EQ(IniGetInt("[VORLA]\nA=99999999999\nB=-99999999999\n", "VORLA", "A", 0), INT32_MAX);
-  EXPECT_EQ(IniGetInt("[VORLA]\nA=99999999999\nB=-99999999999\n", "VORLA", "B", 0), INT32_MIN);
+  const std::string huge = "[VORLA]\nA=99999999999\nB=-99999999999\n";
+  EXPECT_EQ(IniGetInt(huge, "VORLA", "A", 0), INT32_MAX);
+  EXPECT_EQ(IniGetInt(huge, "VORLA", "B", 0), INT32_MIN);
   EXPECT_EQ(IniGetInt("", "VORLA", "A", 42), 42);
   // An empty or blank value gives the default, unlike "abc", which gives 0.
-  EXPECT_EQ(IniGetInt("[VORLA]\nA=\nB=  \n", "VORLA", "A", 42), 42) << "empty: the default";
-  EXPECT_EQ(IniGetInt("[VORLA]\nA=\nB=  \n", "VORLA", "B", 42), 42);
+  const std::string blank = "[VORLA]\nA=\nB=  \n";
+  EXPECT_EQ(IniGetInt(blank, "VORLA", "A", 42), 42) << "empty: the default";
+  EXPECT_EQ(IniGetInt(blank, "VORLA", "B", 42), 42);
 }
 
 TEST(IniText, WriteReplacesInPlaceAndKeepsEveryOtherByte) {
-  const std::string before =
-      "; Vyx settings\r\n[Screen]\r\nWidth=640\r\n\r\n[Vorla]\r\n; volume of the tone\r\n"
-      "volume0 = 90\r\nOutput0=1\r\n\r\n[Sound]\r\nRate=44100\r\n";
-  std::string text = before;
+  // The bytes around the section's entries; the tail starts with the blank line before [Sound].
+  const std::string head =
+      "; Vyx settings\r\n[Screen]\r\nWidth=640\r\n\r\n[Vorla]\r\n; volume of the tone\r\n";
+  const std::string tail = "\r\n[Sound]\r\nRate=44100\r\n";
+  std::string text = head + "volume0 = 90\r\nOutput0=1\r\n" + tail;
   // Only the text after '=' is replaced. The key's spelling and the space before '=' stay, while
   // the space after '=' goes, so "volume0 = 90" becomes "volume0 =100".
   IniSetValue(&text, "VORLA", "Volume0", "100");
-  EXPECT_EQ(text,
-            "; Vyx settings\r\n[Screen]\r\nWidth=640\r\n\r\n[Vorla]\r\n; volume of the tone\r\n"
-            "volume0 =100\r\nOutput0=1\r\n\r\n[Sound]\r\nRate=44100\r\n");
+  EXPECT_EQ(text, head + "volume0 =100\r\nOutput0=1\r\n" + tail);
   // A new key goes after the section's last entry, ahead of the blank line before [Sound].
   IniSetValue(&text, "VORLA", "USE_ROMEO", "0");
-  EXPECT_EQ(text,
-            "; Vyx settings\r\n[Screen]\r\nWidth=640\r\n\r\n[Vorla]\r\n; volume of the tone\r\n"
-            "volume0 =100\r\nOutput0=1\r\nUSE_ROMEO=0\r\n\r\n[Sound]\r\nRate=44100\r\n");
+  EXPECT_EQ(text, head + "volume0 =100\r\nOutput0=1\r\nUSE_ROMEO=0\r\n" + tail);
 }
 
 TEST(IniText, WriteAddsMissingSectionWithTheFileLineEnding) {
